A change of the running order can be described with numbers that fit no slide: a move from or to an index outside the show, an insertion outside the order or of a negative number of slides, or a new order that repeats or skips places. Removal already ignores bad indexes, but these descriptions are taken as given, so slide indexes can turn negative, pass the end, or land two on one slide. A move of no slide should change nothing, an outside target or insertion place should count as the nearest end, a negative number inserted as none, and a faulty new order should still give each slide its own place.

The factories of OrderChange are the only place where the numbers of a change enter this code, and today they do not treat those numbers alike. removed throws out any index below 0 or at countBefore and above before it stores the list. moved, inserted and reordered copy their arguments straight into the object. Everything placeAfter and slideAfter compute later rests on those stored values, so a bad description shows up only as a wrong index somewhere else.

The move case shows this most clearly. With moved (-1, 2, 5), no slide has moved, yet from is stored as -1. placeAfter (-1) then matches i == from and returns 2, so an index that named nothing suddenly names a slide. Slides 0, 1 and 2 satisfy from < i && i <= to, so they go to -1, 0 and 1. For slide 0 that result is -1, which slideAfter uses to say that a slide is gone, so a pick of slide 0 would be dropped although nothing was removed.

A bad target is just as harmful. moved (1, 9, 5) sends slide 1 to index 9 in a show of five slides, while slides 2 to 4 close up as if it had gone to the end. moved (3, -2, 5) sends slide 3 to -2, and it also takes the place -1 to 0, because -1 lies between to and from. In both cases the other slides are placed sensibly and only the moved slide is lost, which suggests that the nearest end is what the target should mean.

For insertions the trouble is smaller but real. inserted (-1, 2, 5) makes placeAfter (-1) return 1, because -1 >= at holds. inserted (2, -1, 5) is worse: slide 2 goes to 1, where slide 1 already is. A negative howMany is no insertion at all, and removal has its own factory with its own rules for slides that go, so treating it as zero is the only reading that does not invent a removal.

reordered trusts the whole table. With { 2, 0, 7 }, slide 2 gets index 7 in a show of three. With { 1, 1, 0 }, slides 0 and 1 both get index 1, and index 2 belongs to nobody. A -1 in the table also passes through and looks like a removed slide. Bounds checks in placeAfter would not cure this, since a repeated entry is in range and still wrong.

I put the corrections in the factories rather than in placeAfter and slideAfter. Each factory runs once per change, whereas the two mapping functions run for every index and would need the same guards in several branches. It also matches how removed already works: the object holds a clean description, and the searches rely on it. The mapping arithmetic can then stay exactly as it is, with comments that say what it may rely on.

For a move whose from names no slide, I leave c.from and c.to at their initial 0. That is a move of slide 0 onto itself: 0 matches i == from and returns 0, and both range conditions are empty when from equals to, so every index comes back unchanged. This needs no extra Kind and no flag, which matters because the class declaration cannot gain anything here. The same branch covers a count of zero or less, since no index names a slide then, and it guarantees that count - 1 is not negative when jlimit uses it as the upper bound.

For an insertion I limit at to the range from 0 to the count, both included, because going in behind the last slide is legitimate. Negative values of countBefore and howMany become 0. One small consequence is that inserted (9, 1, 5) now shifts an index of 6 to 7, where it stayed 6 before. Index 6 names no slide in that show, and an insertion at 5, which is what the description now means, already shifts indexes past the end in this way.

For a faulty table there are two options: ignore it entirely, or keep its usable entries and complete the rest. Ignoring it would throw away correct information about most slides because of one bad entry. I prefer to complete it: the first slide that claims a valid place keeps it, and the slides left over take the free places in ascending order. With { 2, 0, 7 }, slide 2 then gets 1, the only place left. With { 1, 1, 0 }, slide 0 keeps 1, slide 2 keeps 0, and slide 1 gets 2.

The completion always terminates within the table. A table of n entries has n places, and each entry either takes one place or joins the list of unplaced slides, so there are exactly as many free places as unplaced slides. The search for the next free place therefore never runs past the end. An empty table gives two empty loops. A table that is already a permutation puts nothing on the list and is left as it was, at the cost of one pass over the slides.

Correct callers should notice nothing. I know that one caller in the slide edits passes the largest int as the count of a move and asks only for placeAfter; count - 1 is safe there, and a valid from and to pass through unchanged. The chapter code hands reordered a table it builds itself, which is probably always a permutation, so it gets the same mapping as now. The range test itself is now needed in several places, so one helper, namesSlide, states it, and removed and the reorder branch of placeAfter use it with the same meaning as their present conditions.

There is a useful guarantee for slideAfter as well. After the factories have done their work, a move and a reorder always give an existing slide a place of 0 or more, so for an index that was not negative before, -1 can only come from a removal. I want that written next to the branch that falls through to placeAfter, because anyone who reads -1 as a removed slide depends on it. The opening comment should also say that the factories correct what they are given.

Tests should pin down the values above. moved (-1, 2, 5) must leave -1 to 5 unchanged in both mappings. moved (1, 9, 5) must equal moved (1, 4, 5), and moved (3, -2, 5) must equal moved (3, 0, 5). inserted (-1, 2, 5) must keep a place of -1, and inserted (2, -1, 5) must change nothing. For the two faulty tables, the test should compare the full mapping, and it should also include a table with -1 in it, to show that no slide is reported as gone.

@@ -2,6 +2,9 @@
  * Works out where slide indexes go when the running order changes. A factory records one change as
  * an OrderChange, which then maps old indexes to new ones in two ways: placeAfter for a position
  * that must stay on some slide, slideAfter for a reference that ends with its slide.
+ * The factories correct a change that does not fit the show (a slide that is not there, a place
+ * outside the order, a new order with repeats or gaps), so the two mappings can rely on what is
+ * recorded: no index leaves the order or doubles another because of a bad description.
  * followOrderChange applies them to the show's indexes, then to the caller's, and last calls the
  * show's hook for outside ones.
  */
@@ -11,12 +14,58 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** True when i is the index of a slide in a show of `count` slides. */
+        bool namesSlide (int i, int count)
+        {
+            return i >= 0 && i < count;
+        }
+
+        /** Makes newIndex give every slide a place of its own. Of several slides sent to one
+            place the first keeps it; the others, and those sent outside the order, take the
+            places left free, in ascending order. A table without such faults stays as it is. */
+        void completeOrder (std::vector<int>& newIndex)
+        {
+            const auto count = (int) newIndex.size();
+            std::vector<bool> taken (newIndex.size(), false);
+            std::vector<size_t> unplaced;
+
+            for (size_t i = 0; i < newIndex.size(); ++i)
+            {
+                const auto to = newIndex[i];
+
+                if (namesSlide (to, count) && ! taken[(size_t) to])
+                    taken[(size_t) to] = true;
+                else
+                    unplaced.push_back (i);
+            }
+
+            // There are as many free places as unplaced slides, so the search stays in the table.
+            size_t place = 0;
+
+            for (const auto i : unplaced)
+            {
+                while (taken[place])
+                    ++place;
+
+                newIndex[i] = (int) place;
+                ++place;
+            }
+        }
+    }
+
     OrderChange OrderChange::moved (int from, int to, int count)
     {
         OrderChange c;
         c.kind = Kind::move;
-        c.from = from;
-        c.to = to;
+        // When from names no slide, nothing moved: c.from and c.to then both stay 0, which sends
+        // every index to itself. A target outside the order means its nearest end.
+        if (namesSlide (from, count))
+        {
+            c.from = from;
+            c.to = juce::jlimit (0, count - 1, to);
+        }
         c.countBefore = count;
         return c;
     }
@@ -25,9 +74,11 @@
     {
         OrderChange c;
         c.kind = Kind::insert;
-        c.at = at;
-        c.howMany = howMany;
-        c.countBefore = countBefore;
+        // A place outside the order means its nearest end: before the first slide or behind the
+        // last. A negative number of slides means none; slides that go are recorded by removed.
+        c.countBefore = std::max (countBefore, 0);
+        c.at = juce::jlimit (0, c.countBefore, at);
+        c.howMany = std::max (howMany, 0);
         return c;
     }
 
@@ -38,7 +89,7 @@
         c.countBefore = countBefore;
         // The searches in placeAfter and slideAfter need this list sorted, and without repeats:
         // removing {3, 3} would otherwise move slide 4 down by two instead of one.
-        indexes.erase (std::remove_if (indexes.begin(), indexes.end(), [countBefore] (int i) { return i < 0 || i >= countBefore; }),
+        indexes.erase (std::remove_if (indexes.begin(), indexes.end(), [countBefore] (int i) { return ! namesSlide (i, countBefore); }),
                        indexes.end());
         std::sort (indexes.begin(), indexes.end());
         indexes.erase (std::unique (indexes.begin(), indexes.end()), indexes.end());
@@ -51,6 +102,8 @@
         OrderChange c;
         c.kind = Kind::reorder;
         c.countBefore = (int) newIndex.size();
+        // { 2, 0, 7 } becomes { 2, 0, 1 }, and { 1, 1, 0 } becomes { 1, 2, 0 }.
+        completeOrder (newIndex);
         c.newIndex = std::move (newIndex);
         return c;
     }
@@ -63,7 +116,8 @@
                 if (i == from)
                     return to;
                 // Moving 1 to 3 takes slides 2 and 3 to 1 and 2; moving 3 to 1 takes slides 1 and
-                // 2 to 2 and 3.
+                // 2 to 2 and 3. Neither from nor to is negative (see moved), so a negative index
+                // is in neither range and stays.
                 if (from < i && i <= to)
                     return i - 1;
                 if (to <= i && i < from)
@@ -85,7 +139,7 @@
             }
 
             case Kind::reorder:
-                return i >= 0 && i < countBefore ? newIndex[(size_t) i] : i;
+                return namesSlide (i, countBefore) ? newIndex[(size_t) i] : i;
         }
 
         return i;
@@ -108,6 +162,8 @@
 
             case Kind::move:
             case Kind::reorder:
+                // These lose no slide: moved and reordered leave each one a place of 0 or more,
+                // so -1 for an index that was not negative always means a removed slide.
                 break;
         }
 
